The guide screen tests send one category list from the server. It arrives while the screen is already open, and only the first app id of each cell is compared. Two cases have no test with a real server reply: a list that arrives before the first visit to the screen, and a list that repeats the version already held.

Cover both cases. A list fetched early must fill the cells once the screen opens, a repeated version must leave the cells as they are, and a newer version after it must replace them. Compare every app id in the five cells, so that a partly wrong list is noticed.

Today the route from a category reply to the cells is tested in one place, the second half of ALoginAndANewerCategoryListReachTheCells. That block queues CategoryList(9, 310000000), calls BeginUpdateCategory, waits until the server has seen at least two category requests, settles, and then looks at the five cells. The comment above it explains why a refresh is expected: version 9 is above the default list's 0.

Two situations are missing from that route. The first is a list that comes in before anybody has opened the screen. The data service keeps its lists in the fetchers and hands out copies, and the screen fills its controls from the service when it makes them. A list fetched early should therefore be waiting for the cells, but the block fetches its list only after the screen is open.

The second is a reply that repeats the version already held. The category event carries two booleans, ok and changed, and the screen's reaction to them can be tested by firing the event by hand. That says nothing about whether a real reply with a repeated version ends up as an unchanged one. This decision probably lies in the category fetcher, so a test has to send the reply through the server to reach it.

The comparison itself is also thin. The present loop checks the number of apps, which is 9 + c, and the id of Apps()[0]. For the last cell this means 13 apps starting at 310000400. If entry 7 of that cell held 310000307 instead of 310000407, the size would still be 13 and the first id would still be right, so the present lines would pass. Comparing every position makes the same mistake fail at that entry.

Both new cases need the same fetch sequence and the same comparison as the login test. Copying some fifteen lines twice more would leave three versions to keep in step, so I move the two halves into the fixture. FetchCategories takes the version and the first id, and ExpectCategoryCells takes the first id. The login test then calls both with the values it uses now, and its comment about version 9 still explains the call below it.

The wait needs some care when it is shared. The present condition, size() >= 2, is right for the second category request only. In a test that fetches three times, it would already be true at the second and third calls, and Settle could then run before the new request has reached the server. FetchCategories therefore reads the count first and waits for it to grow. It also asserts that the count is at least 1 beforehand. Together these demand the same two requests in the login test as the fixed number does, so that check loses nothing.

For the early list, the test calls FetchCategories(9, 310000000) without Open and asserts that GuideScreen() is still null, which proves that no cell could have received the event. Then it opens the screen. A category cell has a fill delay of 50 milliseconds, kFillDelayMs, so the test advances the clock by 50 before it compares. Without that step the id lists could be right while Pager().CellAt(0) is still null.

For the repeated version, the test opens the screen and fetches version 9 with ids from 310000000. It then fetches version 9 again with ids from 320000000. The different ids are the point of the second reply: if it were taken over by mistake, the first entry of cell 0 would be 320000000 instead of 310000000. With identical ids, a wrong refresh would leave no trace in the cells.

I also count the PerfStand.GuideScreenEndUpdateCategory records, after clearing the log before each of the last two fetches. The repeated version must give 0 and the next version must give 1. The count adds something to the id comparison, because a refresh that rebuilds the cells from the old list would pass the comparison but not the count.

The test ends with version 10 and the same ids from 320000000. This step guards against a hollow success: if the second fetch were dropped for a reason unrelated to its version, the cells would also stay as they were. When version 10 gets through with the same ids, the version is the remaining difference between the two replies. It also shows that a filled cell replaces its apps, because the size must again be 9 + c and not twice that.

I considered putting the repeated version at the end of the login test. That test already covers the friends' cell and the recent row, and a failed ASSERT there would stop the category part from running at all. Separate tests keep the causes apart, and neither of them needs a login. I leave out a reply with an older version, because what I can rely on is the distinction between a newer version and the same version, and I do not want to pin down a rule that I would only be guessing.

Nothing outside the tests has to change. The helpers use calls that the login test makes already, and the server hands out queued replies in order, so each fetch receives the list queued just before it. The description at the top of the file speaks only of a newer category list, so it should also mention the early list and the repeated version. The assertions in the helpers return from the helper alone, as they do in other void helpers, but a failed one still marks the test as failed.

@@ -2,7 +2,8 @@
 // made once for screen 3's key, its controls one loop turn later and filled
 // from the data service, the data events it follows, the work-area layout,
 // the my-apps button and the shutdown; then a login and a newer category
-// list from the loopback server reaching the cells.
+// list from the loopback server reaching the cells, a list fetched before
+// the first visit, and one of the same version that changes nothing.
 #include "guidescreen/CGuideScreenAddin.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
     (void)sim::oxhttp::WaitUntilIdle();
     RunUntilIdle();
   }
+  // Lets the service fetch the list that CategoryList makes and delivers the result. The last 50
+  // milliseconds give cells that took the list over the time to make their app cells.
+  void FetchCategories(int version, uint32_t first) {
+    // The addin's start has already made one request, so the wait is for one more than now.
+    const size_t before = m_server->RequestsTo(kCategoryPath).size();
+    ASSERT_GE(before, 1u);
+    m_server->Enqueue(kCategoryPath, ScriptedReply::Json(CategoryList(version, first)));
+    Singlton<CGuideScreenDataService>::Instance()->BeginUpdateCategory();
+    ASSERT_TRUE(RunUntil([&] { return m_server->RequestsTo(kCategoryPath).size() > before; }, 10000));
+    Settle();
+    AdvanceAndRun(50);
+  }
   // The event carries the address of out, and the handler fills it in during the call. The result
   // is read at once, and it stays null when no handler answers for the key.
   ATL::CComPtr<ILXFrame> AskFrame(int key) {
@@ -158,6 +171,20 @@
   // from a reported value.
   std::optional<std::vector<uint8_t>> Stay(DWORD id) {
     return sim::infohub::ReportBuf(id, 0x1000000, 1);
+  }
+  // Compares all five category cells with the list that CategoryList makes for first. The controls
+  // must already exist.
+  void ExpectCategoryCells(uint32_t first) {
+    ASSERT_EQ(Container()->Cells().size(), 5u);
+    for (size_t c = 0; c < 5; ++c) {
+      SCOPED_TRACE(c);
+      auto* cell = static_cast<CCategoryAppCtrl*>(Container()->Cells()[c].p);
+      ASSERT_EQ(cell->Apps().size(), 9 + c);
+      // Follows the numbering of CategoryList: for first 310000000 the last cell has 13 apps and
+      // starts at 310000400.
+      for (size_t a = 0; a < 9 + c; ++a) EXPECT_EQ(cell->Apps()[a].appId, first + 100 * c + a);
+      ASSERT_NE(cell->Pager().CellAt(0), nullptr);
+    }
   }
   // Refills the existing games cell with 20 apps, ids 300000001 to 300000020, so that there is a
   // second page to turn to. The controls must already exist.
@@ -218,6 +245,16 @@
   // Before the first friends' reply the friends' cell stands bare.
   ASSERT_NE(Container()->FriendControl(), nullptr);
   EXPECT_EQ(Tagged(u"PerfStand.GuideScreenEndSwitch"), 1u);
+}
+
+TEST_F(GuideScreenTest, AListFromBeforeTheFirstVisitFillsTheCells) {
+  // No screen exists while the list arrives, so the cells can get it only from the service later.
+  FetchCategories(9, 310000000);
+  ASSERT_EQ(m_addin->GuideScreen(), nullptr);
+  Open();
+  // The new cells wait 50 milliseconds before they make their app cells.
+  AdvanceAndRun(50);
+  ExpectCategoryCells(310000000);
 }
 
 TEST_F(GuideScreenTest, TheDataEventsFollowTheirFilter) {
@@ -261,6 +298,22 @@
   }
 }
 
+TEST_F(GuideScreenTest, AListOfTheSameVersionLeavesTheCellsAlone) {
+  Open();
+  FetchCategories(9, 310000000);
+  ExpectCategoryCells(310000000);
+  // Version 9 again, but with other ids: a list taken over by mistake would show in the cells.
+  sim::sharedkit::ClearLog();
+  FetchCategories(9, 320000000);
+  EXPECT_EQ(Tagged(u"PerfStand.GuideScreenEndUpdateCategory"), 0u);
+  ExpectCategoryCells(310000000);
+  // The same ids under the next version get through, so it was the version that held them back.
+  sim::sharedkit::ClearLog();
+  FetchCategories(10, 320000000);
+  EXPECT_EQ(Tagged(u"PerfStand.GuideScreenEndUpdateCategory"), 1u);
+  ExpectCategoryCells(320000000);
+}
+
 TEST_F(GuideScreenTest, TheGuidePanelFollowsTheWorkArea) {
   Open();
   const RECT work = GetWorkAreaRect();
@@ -370,21 +423,8 @@
 
   // Version 9 is above the default list's 0, so this reply counts as a change and refreshes the
   // cells.
-  m_server->Enqueue(kCategoryPath, ScriptedReply::Json(CategoryList(9, 310000000)));
-  Singlton<CGuideScreenDataService>::Instance()->BeginUpdateCategory();
-  // A category request was already made before this one, so the wait is for the second.
-  ASSERT_TRUE(RunUntil([&] { return m_server->RequestsTo(kCategoryPath).size() >= 2; }, 10000));
-  Settle();
-  AdvanceAndRun(50);
-  ASSERT_EQ(Container()->Cells().size(), 5u);
-  for (size_t c = 0; c < 5; ++c) {
-    SCOPED_TRACE(c);
-    auto* cell = static_cast<CCategoryAppCtrl*>(Container()->Cells()[c].p);
-    ASSERT_EQ(cell->Apps().size(), 9 + c);
-    // Follows the numbering of CategoryList: the last cell has 13 apps and starts at 310000400.
-    EXPECT_EQ(cell->Apps()[0].appId, 310000000 + 100 * c);
-    ASSERT_NE(cell->Pager().CellAt(0), nullptr);
-  }
+  FetchCategories(9, 310000000);
+  ExpectCategoryCells(310000000);
 }
 
 TEST_F(GuideScreenTest, TheGuideClassesAreRegistered) {
